A finger on the playing surface should end and shape what its own press started, but a change made while it is down can break that. Lifting one of two fingers from two cells of the same note silences that note under the other. A drum pad whose repeat rate changes while held leaves its hit or its repeat running. After-touch drags are lost, or reach another note, once the octave or channel changes. A shared note should sound and stay lit until its last finger lifts. A pad pressed under "Select" should release silently.

The comment at the top of the file promises that a release ends the note and channel that were started, not whatever the cell shows by then. The code keeps that promise only in part. `press_cell()` stores `sounding_channel` and `sounding_note`, but the drum release, the lighting and the after-touch drag decide from settings read at the moment they run. With one finger and no changes the two agree. With several fingers, which the class is meant to support, they can differ.

The shared note is the most audible case. A note can stand twice on the grid, and `light_duplicates()` already lights both cells for that reason. `release_cell()` does not ask whether another cell of the note is still down. It calls `light_duplicates (false)`, which darkens both cells, and then `send_note_off()`. The remaining finger rests on a dark cell with no sound.

Take two cells of note 64 on channel record 0, both pressed. Today, lifting the first finger finds one held flag, so "After Touch" gives way to "Send Off", both cells go dark and `send_note_off (0, 64)` runs. With the new lines the first release sees the other finger, leaves the buttons and the lights alone, sends nothing and clears its own `sounding_note`. The second release then swaps the buttons, darkens both cells and sends `send_note_off (0, 64)`.

The check needs a clear idea of who holds the note. `held_notes` cannot answer it, because it is one flag per note and does not count fingers. The pads can answer it, since each one has `is_down`, `sounding_channel` and `sounding_note`. I require `is_down` on purpose. A cell whose note is merely latched may still carry a `sounding_note`, but no finger will lift from it later, so counting it could leave the note without an end.

I considered suppressing the second note-on, or ending the first note before it, so that ons and offs balance. Both would change what a press sends, and striking the second cell is audible today as a new attack with its own velocity. I leave the press alone, so two `note_on` calls can be followed by one release of the note. A receiver normally ends a key on its note-off however often the key was struck, but that is still worth checking with the synth.

The drum pads have the same fault in another form. `release_drum_pad()` looks at `repeat_rate` to decide how to finish, yet the rate may have changed since the press. Suppose pad 2 plays note 38 with rate 0. The press calls `drum_on` and stores 38 in `sounding_note`. If the rate becomes 3 before the finger lifts, the release takes the repeat branch, sends `repeat_note (2, -1, -1, 0)` and returns, so `drum_off` for 38 is never called.

The opposite order is just as bad. A press at rate 3 starts a repeat and sets `repeat_running`. If the rate is 0 at the release, the code goes to the plain branch, finds `sounding_note` at -1 and sends nothing. Unless whatever changed the rate also stops the repeat, it runs on without a finger. With the new lines the first example sends `drum_off (part, 38)` and the second sends `repeat_note (2, -1, -1, 0)`.

No new state is needed for this. A plain hit leaves its note in `sounding_note`, and a repeat leaves `repeat_running` set, so the release can end whichever it finds. I test them one after the other instead of as alternatives, because a pad may still carry an earlier hit when a repeat starts on it, and both then have to end. `repeat_latched` still lets a repeat run on after the finger lifts.

One visible consequence follows for "Select". A press under "Select" starts neither a hit nor a repeat, but with a rate set and no latch the release today still sends the stop call with -1 for note and velocity. With the new test it sends nothing unless a repeat of that pad is already running. That fits a press that is meant to be silent, and a listener has nothing to stop in that case.

The after-touch drag reads the current channel and the note the cell shows now. If the finger started 60 and the octave moves so that the cell shows 72, the drag tests the flag for 72. That flag is normally false, so nothing is sent; if another finger holds 72, the after-touch goes to that note. For a drag whose `value` is 95, the new lines send 95 to note 60 on the channel where it sounds.

The started note is preferred only while its channel record still holds it. Otherwise the drag falls back to the current channel and the shown note, exactly as today. This covers a cell that has nothing in `sounding_note`, or whose note has been ended by other means. It also means that a cell that turned blank under the finger can still shape its note, so the early return for a negative note moves behind that choice. The drum branch and the arpeggio branch keep their own check for a negative shown note.

The lighting has to follow the same rule. `light_duplicates()` now works from `sounding_note` when there is one, so `press_cell()` must store it before lighting the cells; otherwise an old value could light the wrong ones. On release the cell itself is included as well, because after a change of layout it may show a different note and would otherwise stay lit. A cell stays on if another finger holds its shown note on the current channel, which protects a neighbour from being darkened by an unrelated release.

All of this has to fit inside the class as it is declared, since `KeyboardPad.h` stays as it is. The shared questions therefore become small functions local to the file, which use only public members of `Keyboard` and `Pad`. The lookup of a drum record is written out three times, so it becomes one of them. The search over the pads is short enough to run on each release, and for each matching cell while lighting.

Tests should press two cells of one note, release them in either order and expect a single end of the note at the last release, with both cells lit until then and "After Touch" still in place if it was showing. For the drums they should change `repeat_rate` in both directions between press and release, and check a latched repeat and a press under "Select". For after-touch they should change the octave and the channel while a finger is down and check the channel, note and value that the listener receives. A single press and release should give the same calls as before.

@@ -4,14 +4,52 @@
  * listener, while a keyboard cell plays through the owning Keyboard, which also holds the state
  * the cells share, such as the current pad, the held notes and the shared velocity. press() marks
  * the cell as down, and drag() and release() do nothing without that mark. The note and channel
- * that were started are remembered, so that release ends those rather than whatever the cell shows
- * by then.
+ * that were started are remembered, so that after-touch and release go to those rather than to
+ * whatever the cell shows by then. A drum pad likewise ends the hit or the repeat it started, even
+ * if its repeat rate has changed meanwhile. A keyboard note held by fingers on several cells ends
+ * when the last of them lifts.
  */
 #include "kel_gui/keyboard/KeyboardPad.h"
 #include "kel_gui/controls/Input_Gate.h"
 
 namespace kel_gui
 {
+
+namespace
+{
+
+// The record of the drum pad at index, or null for a pad that has none.
+Keyboard::DrumpadState* drum_record (Keyboard& k, int index)
+{
+    return juce::isPositiveAndBelow (index, (int) k.drumpad_states.size()) ? &k.drumpad_states[(size_t) index] : nullptr;
+}
+
+// The channel record that still holds the note this pad started. Null when the pad started none,
+// or when the note has been ended by other means.
+Keyboard::KeyboardChannelState const* started_channel (Keyboard const& k, Keyboard::Pad const& pad)
+{
+    if (pad.sounding_note < 0 || ! juce::isPositiveAndBelow (pad.sounding_channel, (int) k.channel_states.size()))
+        return nullptr;
+
+    auto const& state = k.channel_states[(size_t) pad.sounding_channel];
+    return state.held_notes[(size_t) pad.sounding_note] ? &state : nullptr;
+}
+
+// Whether a finger is down on a cell other than pad that started this note on this channel record.
+// A cell that is only latched does not count, as no finger will lift from it to end the note.
+bool other_finger_holds (Keyboard const& k, Keyboard::Pad const& pad, int channel_index, int note)
+{
+    if (note < 0)
+        return false;
+
+    for (auto const* other : k.pads)
+        if (other != &pad && other->is_down && other->sounding_channel == channel_index && other->sounding_note == note)
+            return true;
+
+    return false;
+}
+
+} // namespace
 
 Keyboard::Pad::Pad (Keyboard& owner, int i) : MyTextButton ("Pad" + juce::String (i)), keyboard (owner), index (i)
 {
@@ -107,7 +145,7 @@
 
     // Set before update_repeat_running_state() below, which labels the current pad.
     k.current_pad = index;
-    auto* record = juce::isPositiveAndBelow (index, (int) k.drumpad_states.size()) ? &k.drumpad_states[(size_t) index] : nullptr;
+    auto* record = drum_record (k, index);
 
     // While "Select" is down neither branch runs: the press makes the pad current and silent. A
     // pad without a record plays a plain note, so record is never null in the second branch.
@@ -179,11 +217,12 @@
         velocity = k.shared_velocity;
     }
 
+    // Kept because the current channel and the cell's note may change before the release. Set
+    // before light_duplicates(), which lights the cells of the sounding note.
+    sounding_channel = k.current_channel;
+    sounding_note = n;
     light_duplicates (true);
     state->held_notes[(size_t) n] = true;
-    // Kept because the current channel may change before the release.
-    sounding_channel = k.current_channel;
-    sounding_note = n;
     k.send_note_on (sounding_channel, n, velocity);
 
     // "After Touch" takes the place of "Send Off" while notes are held; release_cell() swaps them
@@ -228,20 +267,19 @@
 void Keyboard::Pad::drag (int y)
 {
     auto& k = keyboard;
-    auto const n = played_note();
-
-    if (n < 0 || ! is_down)
+
+    if (! is_down)
         return;
 
     auto const value = velocity_of_level (touch_level (y));
 
     if (k.is_drumpad)
     {
-        auto* record = juce::isPositiveAndBelow (index, (int) k.drumpad_states.size()) ? &k.drumpad_states[(size_t) index] : nullptr;
+        auto* record = drum_record (k, index);
 
         // Only a repeating pad follows the drag, since a single hit already has its velocity.
         // "Fixed" blocks the change.
-        if (record != nullptr && record->repeat_rate != 0 && ! k.fixed_velocity())
+        if (played_note() >= 0 && record != nullptr && record->repeat_rate != 0 && ! k.fixed_velocity())
         {
             record->repeat_velocity = value;
 
@@ -252,15 +290,25 @@
         return;
     }
 
-    auto const* state = k.get_current_channel_state();
-
-    // The held flag is tested on the current channel, so a note that channel does not hold sends
-    // nothing.
-    if (k.after_touch_held && state != nullptr && state->held_notes[(size_t) n] && k.listener != nullptr)
-    {
-        k.listener->poly_after_touch (state->channel, n, value);
-    }
-    else if (! k.after_touch_held && k.arp_on && ! k.hold_on && k.velocity_sensitive() && in_arp)
+    if (k.after_touch_held)
+    {
+        // The note this cell started comes first, on the channel it sounds on: the grid may show
+        // another octave or channel by now, or the cell may have become blank.
+        auto const* state = started_channel (k, *this);
+        auto const n = state != nullptr ? sounding_note : played_note();
+
+        // Without one, the shown note on the current channel takes its place.
+        if (state == nullptr)
+            state = k.get_current_channel_state();
+
+        // A note that the chosen channel does not hold sends nothing.
+        if (n >= 0 && state != nullptr && state->held_notes[(size_t) n] && k.listener != nullptr)
+            k.listener->poly_after_touch (state->channel, n, value);
+
+        return;
+    }
+
+    if (played_note() >= 0 && k.arp_on && ! k.hold_on && k.velocity_sensitive() && in_arp)
     {
         arp_note_velocity = value;
         k.generate_arp (false);
@@ -285,37 +333,44 @@
     release_cell();
 }
 
+// Goes by what was started and not by the repeat rate, which may have changed since the press. A
+// plain hit left its note in sounding_note, a repeat left repeat_running set, and a press under
+// "Select" left neither.
 void Keyboard::Pad::release_drum_pad()
 {
     auto& k = keyboard;
-    auto* record = juce::isPositiveAndBelow (index, (int) k.drumpad_states.size()) ? &k.drumpad_states[(size_t) index] : nullptr;
-
-    if (record != nullptr && record->repeat_rate != 0)
-    {
-        // A latched repeat runs on after the release. Otherwise the listener gets -1 for both note
-        // and velocity.
-        if (! record->repeat_latched)
-        {
-            record->repeat_running = false;
-
-            if (k.listener != nullptr)
-                k.listener->repeat_note (index, -1, -1, 0);
-        }
-
-        return;
-    }
-
-    if (sounding_note != -1 && k.listener != nullptr)
-        k.listener->drum_off (part, sounding_note);
-
-    sounding_note = -1;
+    auto* record = drum_record (k, index);
+
+    // No return after this: an earlier hit may still be noted here when a repeat was started on
+    // the same pad, and then both end.
+    if (sounding_note != -1)
+    {
+        if (k.listener != nullptr)
+            k.listener->drum_off (part, sounding_note);
+
+        sounding_note = -1;
+    }
+
+    // A latched repeat runs on after the release.
+    if (record == nullptr || ! record->repeat_running || record->repeat_latched)
+        return;
+
+    record->repeat_running = false;
+
+    // -1 for both note and velocity stops the repeat.
+    if (k.listener != nullptr)
+        k.listener->repeat_note (index, -1, -1, 0);
 }
 
 void Keyboard::Pad::release_cell()
 {
     auto& k = keyboard;
 
-    if (juce::isPositiveAndBelow (sounding_channel, (int) k.channel_states.size()))
+    // With a second finger on another cell of the same note, the note goes on and that finger's
+    // release ends it. The buttons then stay as they are too.
+    auto const shared = other_finger_holds (k, *this, sounding_channel, sounding_note);
+
+    if (! shared && juce::isPositiveAndBelow (sounding_channel, (int) k.channel_states.size()))
     {
         auto const& flags = k.channel_states[(size_t) sounding_channel].held_notes;
 
@@ -344,18 +399,30 @@
     if (sounding_note == -1)
         return;
 
-    k.send_note_off (sounding_channel, sounding_note);
+    if (! shared)
+        k.send_note_off (sounding_channel, sounding_note);
+
     sounding_note = -1;
 }
 
-// Every cell of the note shows held (or not): a note present twice on the grid lights twice.
+// Every cell of the sounding note shows held (or not): a note present twice on the grid lights
+// twice. This cell always goes along, as it may show another note since its press. Switching off
+// spares a cell whose shown note another finger holds on the current channel.
 void Keyboard::Pad::light_duplicates (bool on)
 {
-    auto const n = played_note();
+    auto& k = keyboard;
+    auto const started = sounding_note != -1 ? sounding_note : played_note();
 
     for (int i = 0; i < num_pads; ++i)
-        if (keyboard.cell_notes[(size_t) i] == n)
-            keyboard.pads[i]->setToggleState (on, juce::dontSendNotification);
+    {
+        auto const shown = k.cell_notes[(size_t) i];
+
+        if (shown != started && i != index)
+            continue;
+
+        auto const lit = on || other_finger_holds (k, *this, k.current_channel, shown);
+        k.pads[i]->setToggleState (lit, juce::dontSendNotification);
+    }
 }
 
 } // namespace kel_gui
